The startup tests that run in a child process can take a failure for success. If the system refuses to start the child, the result can still look like a clean exit with an empty report. If an exception escapes the child's body, the child carries on inside the test runner. A child killed by a signal looks the same as one that never started, and refused calls for the descriptor limit or the probe's baseline go unnoticed.

These cases should be told apart and reported with their cause, so that a failing test points at the real problem. Checks should cover an escaped exception, a signal and a refused pipe.

The helper `run_in_child` is the base of the tests that lower a process limit or raise a termination request, because those effects must not leak into the test runner. It therefore has to be more reliable than the code it exercises. At present it checks the result of `::pipe` and very little else, so several system failures turn into a plausible `ChildResult`.

The worst case is a refused `::fork`. The result -1 is not 0, so execution falls through to the parent's path. The parent closes its write end and reads end of file at once, because no other process holds that end. It then calls `::waitpid` with -1, which means any child, and ignores the result.

With no other child to wait for, that `::waitpid` fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 and an empty report. The test for too few descriptors then passes its status assertion and fails later on the number of lines, which says nothing about the fork. An interrupted `::waitpid` on a real child gives the same false 0.

The second problem is an exception that leaves `body`. The child calls `body()` with no handler around it, so the exception unwinds out of `run_in_child` and into the test itself, still in the child process. GoogleTest normally catches exceptions at test level, so the child would probably go on to run the remaining tests as a second runner. The fixture's scratch directory is removed when its object goes, so the child could also delete the directory its parent is still using.

That case is not far-fetched here, because the exit seam throws `test_support::ProgramEnded` in place of ending the process. Both existing bodies catch it around one call, but an ending raised anywhere else in a body would escape. `ProgramEnded` is a plain struct that does not derive from `std::exception`, so it needs its own handler if the exit code is to be kept. I want handlers for it, for `std::exception` and for anything else, all followed by `::_exit`.

I give the escaped exception a status of its own, `CHILD_THREW`, with the value 70, and send the description through the same pipe as a normal report. For a body that throws `ProgramEnded{3}`, the present code never reaches `::_exit(0)` with a report. The new code returns status 70 and the report "program ended with exit code 3". The value differs from the 77 that the file layer uses for a simulated power loss, so the two cannot be confused.

An alternative is to use GoogleTest's death tests, which also fork and check an exit status. They match output on standard error, though, while these tests need a structured report of many lines and compare individual rows. Keeping the pipe and making its failure paths honest is the smaller step, and the bodies of the existing tests stay as they are.

A signal needs separate treatment. Today a child killed by SIGKILL gives status -1 with whatever it wrote before, and a refused pipe also gives -1, from the default `ChildResult`. I keep -1 as the meaning of "no exit status" and add `end_signal`, which is 0 unless `WIFSIGNALED` is true. For SIGKILL the new result is status -1 and `end_signal` equal to SIGKILL. For a refused pipe it is -1, 0 and a report that begins with "pipe:".

The transfer has gaps too. The child deliberately discards the result of `::write`, so a report cut short by a signal or an error is still followed by exit status 0. I prefer a loop that continues after a partial write and retries on `EINTR`, with `CHILD_REPORT_LOST` as the exit status when the write really fails. The parent's read loop ends on any negative result, so it needs the same `EINTR` retry. An actual read error still ends the loop, because nothing more can be received.

`leave_free_descriptors` ignores the result of `::setrlimit`. If that call failed, the child would keep all its descriptors, the probe would probably pass, and the test would complain about missing screen text instead of the limit. Throwing `std::system_error` fits well here, because the helper now turns an escaped exception into a status and a message. A boolean result would leave each body to invent its own way of reporting the refusal.

The probe test has a small relative of the same fault. It opens `/dev/null` before and after `check_open_files` and compares the two numbers. If both opens are refused, both values are -1 and `EXPECT_EQ(before, after)` holds without proving anything. Asserting that `before` is at least 0 removes this, and `after` needs no check of its own, since -1 can then no longer equal `before`.

The two tests that use `run_in_child` should print what the helper now knows. When the status is not 0, the descriptor test shows the report and the signal number. The termination test already compares the report, so there only the signal number is missing. Neither expectation is loosened: both still require status 0, and that value now means that the body returned and its report was written whole.

The new tests should cover the failures that can be produced reliably. One body throws `ProgramEnded`, another throws a `std::system_error`, and a third raises SIGKILL. For the system error I check only that the message contains the call's name, because the rest of the `what()` text depends on the library. A refused pipe can be forced by nesting: the outer child leaves one free descriptor and then calls `run_in_child` again. A pipe needs two descriptors, so the inner call must return -1, and the outer report reads "-1 pipe:".

I do not plan a test for a refused `::fork`. Forcing it would need a limit on the number of processes, which is counted per user and does not normally bind a privileged user, so the result would depend on where the tests run. That path is short: it saves the error text before closing both pipe ends, because `::close` may change `errno`, and it returns before any read or wait. The helper's own tests need no screen or scratch directory, so they can be plain `TEST` cases outside the `StartupTest` fixture.

@@ -7,8 +7,12 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <system_error>
 
 #include "contacts/contact_record.h"
 #include "contacts/database.h"
@@ -31,32 +35,81 @@
 
 // Runs `body` in a child process; the child's report (what `body` returns)
 // comes back through a pipe. Returns the child's exit status and report.
+// The status is 0 only when `body` returned and its whole report was written,
+// CHILD_THREW when an exception left `body` (the report describes it). It is
+// -1 when there is no exit status: a signal ended the child (`end_signal` is
+// its number), or the system refused the pipe or the fork (the report names
+// the call).
 struct ChildResult {
   int status = -1;
+  int end_signal = 0;
   std::string report;
 };
+constexpr int CHILD_THREW = 70;
+constexpr int CHILD_REPORT_LOST = 71;
+
+// Writes the whole of `report`; false when the system refuses.
+bool write_report(int fd, const std::string& report) {
+  size_t sent = 0;
+  while (sent < report.size()) {
+    ssize_t n = ::write(fd, report.data() + sent, report.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 ChildResult run_in_child(const std::function<std::string()>& body) {
+  ChildResult result;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    result.report = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
   fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid == -1) {
+    result.report = std::string("fork: ") + std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return result;
+  }
   if (pid == 0) {
+    // Nothing may leave this block: the child would go on as a test runner.
     ::close(pipe_fds[0]);
-    std::string report = body();
-    ssize_t ignored = ::write(pipe_fds[1], report.data(), report.size());
-    (void)ignored;
-    ::_exit(0);
+    int exit_status = CHILD_THREW;
+    std::string report;
+    try {
+      report = body();
+      exit_status = 0;
+    } catch (const test_support::ProgramEnded& ended) {
+      report = "program ended with exit code " + std::to_string(ended.exit_code);
+    } catch (const std::exception& error) {
+      report = error.what();
+    } catch (...) {
+      report = "unknown exception";
+    }
+    if (!write_report(pipe_fds[1], report)) exit_status = CHILD_REPORT_LOST;
+    ::_exit(exit_status);
   }
   ::close(pipe_fds[1]);
-  ChildResult result;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.report.append(buffer, n);
+  for (;;) {
+    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.report.append(buffer, static_cast<size_t>(n));
+  }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
   return result;
 }
 
@@ -68,13 +121,49 @@
     if (::fcntl(limit, F_GETFD) == -1) ++free_found;
   }
   rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-  ::setrlimit(RLIMIT_NOFILE, &rl);
+  if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+}
+
+TEST(RunInChildTest, AnEscapedExceptionIsReported) {
+  ChildResult ended =
+      run_in_child([]() -> std::string { throw test_support::ProgramEnded{3}; });
+  EXPECT_EQ(ended.status, CHILD_THREW);
+  EXPECT_EQ(ended.report, "program ended with exit code 3");
+  ChildResult refused = run_in_child([]() -> std::string {
+    throw std::system_error(EPERM, std::generic_category(), "setrlimit");
+  });
+  EXPECT_EQ(refused.status, CHILD_THREW);
+  EXPECT_NE(refused.report.find("setrlimit"), std::string::npos);
+}
+
+TEST(RunInChildTest, ASignalIsToldFromAnExit) {
+  ChildResult child = run_in_child([] {
+    ::raise(SIGKILL);
+    return std::string("not reached");
+  });
+  EXPECT_EQ(child.status, -1);
+  EXPECT_EQ(child.end_signal, SIGKILL);
+  EXPECT_EQ(child.report, "");
+}
+
+// One free descriptor is too few for the inner child's pipe.
+TEST(RunInChildTest, ARefusedPipeIsReported) {
+  ChildResult child = run_in_child([] {
+    leave_free_descriptors(1);
+    ChildResult inner = run_in_child([] { return std::string("ran"); });
+    return std::to_string(inner.status) + " " + inner.report.substr(0, 5);
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.report, "-1 pipe:");
 }
 
 class StartupTest : public ShellTest {};
 
 TEST_F(StartupTest, ProbePassesWithEnoughDescriptorsAndClosesThemAgain) {
   int before = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(before, 0);  // two refused opens would compare equal
   ::close(before);
   platform::clear_video_memory();
   shell_test::Screen blank = shell_test::current_screen();
@@ -104,7 +193,7 @@
     report += std::to_string(shell_test::screens_at_wait.size());
     return report;
   });
-  ASSERT_EQ(child.status, 0);
+  ASSERT_EQ(child.status, 0) << child.report << " (signal " << child.end_signal << ")";
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = child.report.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -284,7 +373,7 @@
     return std::to_string(code) + " " + std::to_string(shell_test::database_closes) + " " +
            std::to_string(platform::cursor_row()) + " " + screen_text(3, 5, 21);
   });
-  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.status, 0) << "signal " << child.end_signal;
   EXPECT_EQ(child.report, "0 1 7 Tessaly Data Services");
   EXPECT_FALSE(file_exists(dir.file("CORDEXA.MNU")));
 }
